When a developer key test fails, the message is hard to act on. Function keys appear as bare decimal codes. The playback checks show numeric speed codes, and the detail switch checks show a step index next to a bit mask printed in decimal. A failed whistle case does not state who carried the puck or which side was empty. Make these failures readable: name the key as a person would type it, name the playback speeds, list the switches that are on, and describe the whistle scene. What is checked must stay the same.

These tests report a failing key by streaming its raw value. In `press` and in the binding test the key is an `int32_t`, so the stream prints a decimal number. For a letter that number is its character code, and for a function key it is a scan-style code that nobody reads at sight. The assertion catches the fault, but the reader has to work backwards through the key constants to learn which key it was.

The binding test shows the cost most clearly. It loops over the whole developer set twice, so the line number identifies the loop but not the key, and the streamed value is the only clue. If Alt+F3 has no handler, the message today ends in 31232, which is 0x7A00, and for 'q' it ends in 113. With the change the same two failures read "Alt+F3 is unbound with the switch on" and "'q' is unbound with the switch on".

`press` matters just as much, because the tests go through it to reach a handler. Its assertion sits inside the helper, so the reported line is the helper's own and the key is what links the failure to the test's step. A Shift+F11 without a handler now gives "Shift+F11 has no handler" instead of 35072. The assertion still returns before the null pointer is called, as the comment above it promises.

For the names I add one function, `keyname`, which turns a code into text. Printable characters come back in quotes, which also keeps a key such as '(' from looking like stray punctuation in a message. The ten-key runs are compared through `KeyAltF`, `KeyShiftF` and `KeyCtrlF`, and the remaining function keys through their named constants. I could store a label beside each entry of the key list instead, but `press` receives only a code, so it would still need a lookup. Building on the existing constants also means no second table of numbers can drift from the headers.

A code that none of these branches recognise must still give something useful. `keyname` then returns "key code" followed by the decimal number, so nothing that is printed today is lost. The printable test runs from just above the space up to '~', which leaves control codes such as Tab or Escape to the numeric fallback. The three function-key runs do not overlap, since Shift starts at 0x5400, Ctrl at 0x5E00 and Alt at 0x7800 with ten codes each, so the order of the comparisons makes no difference.

The playback checks have a different gap. Their key is a `char`, so it prints as a character, but the speeds appear as the codes 0, 1, 333, 666 and 1332. Those are named constants in the replay header, and a reader should not have to remember that 333 is half speed. I add `speedname` for the five codes, with a numeric fallback for any other value, because a broken handler could leave a value that is not one of them.

Take a '%' press that should move playback from half to double speed but does nothing. At present the failure shows 333 against 1332 and the message is a lone percent sign. Afterwards the message reads "'%' during playback: from half to half, not double", which gives the starting speed, the result and the expectation in one line. The check outside playback says in the same way where the speed ended up. The seeking keys get the quoted name and the words "outside playback", since a message of only '(' or ')' is easy to overlook.

The detail switches are the least readable of all. `KEYDetailSwitches()` returns a bit mask, the comparison prints it in decimal, and the message holds only the index of the step. Suppose Alt+F10 is pressed with the mask at 0x204 and should leave 0b100, but the switch does not move. The present output shows 516 against 4 plus an index, and the reader has to convert both numbers to bits before seeing that bit 9 is the problem.

I therefore add `switchlist`, which writes the numbers of the switches that are on, and I read the mask once before each press. The same failure then says that Alt+F10 went from {2, 9} to {2, 9}, not {2}. The earlier mask is worth having because each step starts from whatever the previous one left, so a failure in one step often brings further failures after it. Seeing the starting set helps to tell the first fault from its consequences. `switchlist` walks all 32 bits, not only the ten that the detail keys use, so a stray high bit shows up as well. The period progress check gets the same step description.

The whistle cases already carry a descriptive name, and the whistles themselves print readably. The missing part is the scene, because the carrier and the empty side decide which player is picked. I stream them in the expectation and do not extend the printer of the case. A parameter printer's output can also reach test listings and the tools that read them, and quotes and punctuation from key names have no business there. The message notes that -1 stands for none, since both fields use that value.

No comparison changes here. Every expected value and every key press stays in its order, and the one additional read of the detail switches is a plain query made before the press. The streamed text is evaluated only when an assertion fails, apart from the short step description, which is built on each round of the detail loop. That loop is small, so the cost does not matter, and building the text once keeps the step description identical in the two messages.

The helpers sit in the anonymous namespace beside the key list, so they cannot clash with other test files. They need only `std::string` and `std::to_string` along with constants from headers that I expect are already included here for the keys and the replay speeds. I do not plan separate tests for them, as they only produce message text. What is worth checking by hand is one deliberately wrong expectation in each changed place, to confirm that the messages read as intended.

@@ -40,6 +40,47 @@
   for (const char c : std::string("\\-aqC!#$%&(*@^pmwyY{[,<}].>sjxftThvPoDngeEXUuIF;k`i/GAbz=BLSd"))
     keys.push_back(c);
   return keys;
+}
+
+// A key as the failure messages name it: 'q' or Alt+F3. Any code without a name here is given as
+// a number.
+std::string keyname(int32_t key) {
+  if (key > ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  for (int n = 1; n <= 10; ++n) {
+    const std::string f = "F" + std::to_string(n);
+    if (key == KeyAltF(n)) return "Alt+" + f;
+    if (key == KeyShiftF(n)) return "Shift+" + f;
+    if (key == KeyCtrlF(n)) return "Ctrl+" + f;
+  }
+  switch (key) {
+    case kKeyF12: return "F12";
+    case kKeyShiftF11: return "Shift+F11";
+    case kKeyShiftF12: return "Shift+F12";
+    case kKeyCtrlF11: return "Ctrl+F11";
+    case kKeyAltF12: return "Alt+F12";
+    default: return "key code " + std::to_string(key);
+  }
+}
+
+// A playback speed code in words. A broken handler may leave a code that has no name.
+std::string speedname(int32_t speed) {
+  switch (speed) {
+    case kRPPaused: return "paused";
+    case kRPStep: return "step";
+    case kRPHalf: return "half";
+    case kRPNormal: return "normal";
+    case kRPDouble: return "double";
+    default: return "speed code " + std::to_string(speed);
+  }
+}
+
+// The numbers of the switches that are on, such as {0, 2, 9}. All 32 bits are looked at, so that a
+// stray high bit shows too.
+std::string switchlist(int32_t switches) {
+  std::string list;
+  for (int n = 0; n < 32; ++n)
+    if ((static_cast<uint32_t>(switches) >> n) & 1) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return "{" + list + "}";
 }
 
 struct Whistle {
@@ -118,7 +159,7 @@
     // assertion fails and returns from this helper before the null pointer is called, but the
     // calling test goes on.
     const CtrlKeyHandler h = CTRLKeyHandlerOf(key);
-    ASSERT_NE(h, nullptr) << key;
+    ASSERT_NE(h, nullptr) << keyname(key) << " has no handler";
     h(key);
   }
   static void offtheice(int side) {
@@ -134,11 +175,13 @@
 TEST_F(DeveloperKeySet, NoneIsBoundWithTheSwitchOffAndAllWithItOn) {
   // SetUp has already bound the keys with the switch on. The second half clears them and binds
   // again with it off, since turning the switch alone would leave the old handlers.
-  for (const int32_t key : developerkeys()) EXPECT_NE(CTRLKeyHandlerOf(key), nullptr) << key;
+  for (const int32_t key : developerkeys())
+    EXPECT_NE(CTRLKeyHandlerOf(key), nullptr) << keyname(key) << " is unbound with the switch on";
   CTRLClearKeyHandlers();
   KEYSetDeveloperSwitch(0);
   KEYBindGameKeys();
-  for (const int32_t key : developerkeys()) EXPECT_EQ(CTRLKeyHandlerOf(key), nullptr) << key;
+  for (const int32_t key : developerkeys())
+    EXPECT_EQ(CTRLKeyHandlerOf(key), nullptr) << keyname(key) << " is bound with the switch off";
   // A key that already has a fixed handler keeps it.
   CTRLClearKeyHandlers();
   // The handler is set before binding, which is the order that shows whether the developer set
@@ -170,7 +213,8 @@
   // Object 1 is marked as leaving, so the home pick moves on to object 2. That is why the cases
   // expect 2 for the home side and 7 for the away side.
   press(c.key);
-  EXPECT_EQ(whistles, c.expected);
+  EXPECT_EQ(whistles, c.expected) << keyname(c.key) << " with carrier " << c.carrier << " and empty side "
+                                  << c.emptyside << " (-1 for none)";
 }
 
 // The keys choose their player in three ways. With 'n' it is the carrier's own side, or home if no
@@ -432,10 +476,12 @@
     RPForcePlayback(false);
     RPSetSpeed(c.before);
     press(c.key);
-    EXPECT_EQ(RPSpeed(), c.before) << c.key << " outside playback";
+    EXPECT_EQ(RPSpeed(), c.before) << keyname(c.key) << " outside playback: from " << speedname(c.before) << " to "
+                                   << speedname(RPSpeed());
     RPForcePlayback(true);
     press(c.key);
-    EXPECT_EQ(RPSpeed(), c.after) << c.key;
+    EXPECT_EQ(RPSpeed(), c.after) << keyname(c.key) << " during playback: from " << speedname(c.before) << " to "
+                                  << speedname(RPSpeed()) << ", not " << speedname(c.after);
   }
   // The seeking keys change nothing outside playback.
   RPForcePlayback(false);
@@ -443,7 +489,7 @@
   RPSetPlaybackTime(5000);
   for (const char key : {'&', '(', ')', '*', '^'}) {
     press(key);
-    EXPECT_EQ(RPPlaybackTime(), 5000) << key;
+    EXPECT_EQ(RPPlaybackTime(), 5000) << keyname(key) << " outside playback";
   }
 }
 
@@ -483,9 +529,14 @@
       {KeyAltF(10), 0b100, {1}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
+    // Each step starts from what the last one left, so the messages give the starting switches too.
+    const int32_t before = KEYDetailSwitches();
     press(steps[i].key);
-    EXPECT_EQ(KEYDetailSwitches(), steps[i].switches) << i;
-    EXPECT_EQ(periodprogress, steps[i].progress) << i;
+    const std::string step =
+        "step " + std::to_string(i) + ", " + keyname(steps[i].key) + " from " + switchlist(before);
+    EXPECT_EQ(KEYDetailSwitches(), steps[i].switches)
+        << step << " to " << switchlist(KEYDetailSwitches()) << ", not " << switchlist(steps[i].switches);
+    EXPECT_EQ(periodprogress, steps[i].progress) << step;
   }
 }
 
